Saving a finished run into a full hall of fame deletes the statistics of the run that drops out before the records file is written. If that write fails, or the game is killed in between, the old records file still lists the run, but its statistics are gone for good. We want SaveRecord to delete a dropped run's statistics only after the new list is on disk. If the write fails, runs that the records file still names must keep theirs. Successful saves, direct calls to Add and the start-up clean-up should behave as they do today.

SaveRecord calls Add and then returns the result of SaveLoad::Save. Add sorts the list, trims it to MAX_RECORDS_SIZE and calls DeleteData on each entry it trims. So the statistics file of a dropped run is already deleted when the write of the records file begins. The two steps are in the wrong order: the irreversible one happens first, and the one that can fail happens second.

The SaveLoad header says that every write replaces its file atomically and that a failed save leaves the old file untouched. That is good for the records file, but it means the old list survives a failed write together with the name of the run that was just trimmed. On the next start that run is loaded again as a normal entry, and its statistics cannot be read. GameManager calls SaveRecord without looking at the result, so nothing there makes up for it either.

Take a full Regular list with the scores 50, 40, 30, 20 and 10, and a finished run with 60. Under the present code the run with 10 is trimmed and its statistics file is deleted, and then Save runs. If Save returns false, the file still lists 50, 40, 30, 20 and 10, and the last of these has lost its statistics. With the new order, Save runs first. After a failure I read the names in the records file, find the statistics name of the run with 10 among them, and leave that file alone. If Save returns true, the set of names stays empty and the run with 10 loses its statistics, as it does now.

The simplest rule would be to delete nothing at all when the write fails. That is safe, but it keeps more than necessary. If the new run scores 5, it ranks last in the full list and is trimmed itself. The records file on disk has not named it, so there is no reason to keep its statistics, and today they are deleted at once. The same holds for a run that is only in the cached list because an earlier write failed. Checking the dropped names against what the file really contains handles these cases with one rule, whereas comparing pointers with the entry just passed in would cover only the first.

RemoveLeftovers already gathers the statistics names from each records file, and it already distinguishes a missing file, which names nothing, from an unreadable one, whose names are unknown. SaveRecord needs the same distinction after a failed write, so I move that step into a helper, CollectNames, which both use. It returns true for a missing file and false for one that exists but cannot be loaded. RemoveLeftovers keeps its warning and its early return for the unreadable case. SaveRecord returns false there without deleting anything, because any of the dropped runs might be named in that file.

Add has to keep its own behaviour. Its header comment promises that dropped entries lose their statistics file, and the tests call it directly on a RecordsData. I therefore put the sorting and trimming in a file-local function, InsertRanked, which returns the trimmed entries and leaves their files in place. Add deletes the statistics of whatever it returns, and SaveRecord decides after the write. Both functions are static in this source file, so the header does not change. The sort and the reversal stay as they are, so the ranking and the order of ties do not change. A null entry still leaves the list alone, and SaveRecord still writes the file in that case.

There is one leftover to accept. After a failed write the spared run is no longer in the cached list. If a later write for the same difficulty succeeds, the file stops naming that run, but its statistics file remains, because SaveRecord only considers the entries dropped by the current call. RemoveLeftovers removes such a file once it is older than minAge, and main.cpp calls that function at start-up. The same sweep covers a game killed after the write but before the deletion. An unused file that stays until a later start is a much smaller problem than a listed run without statistics.

I considered remembering the spared runs and deleting them after the next successful write. That would need another member in the class, and so a header change, for a case the start-up sweep already handles. I also considered putting the old entry back into the cached list after a failure. However, the comment in SaveRecord states that the cached list holds the new entry even when writing fails, and the player should see the run just finished.

The extra read of the records file costs little. It happens only when the write has failed and at least one entry was dropped, because SaveRecord returns early when nothing was trimmed. A normal save does the same file work as before, in a different order. A list loaded with more entries than the limit can drop several at once, so the result is a vector and each entry is checked by its own name.

A test should fill a difficulty, make the records write fail, save a better run, and check three things: SaveRecord returns false, the statistics file of the lowest old run still exists, and the cached list contains the new run. A second case should save a run that ranks last while the write fails and expect its statistics to be gone. A third should pin the successful path, where the dropped run's file is deleted. How to provoke a write failure without also making the old file unreadable still has to be checked against SaveLoad, since an unreadable file leads to the branch that keeps everything.

@@ -1,8 +1,9 @@
 /*
  * Loads each difficulty's run list on demand, inserts finished runs in ranked order and writes the
- * list back. Add keeps the list bounded and deletes the statistics of runs that drop out, while
- * RemoveLeftovers clears files that no list refers to. The latter reads the records from disk and
- * does not touch the cache.
+ * list back. Add keeps the list bounded and deletes the statistics of runs that drop out; SaveRecord
+ * does so only after the write, and spares the runs that the old file still names if it fails.
+ * RemoveLeftovers clears files that no list refers to. It reads the records from disk and does not
+ * touch the cache.
  */
 #include "online/RecordsBook.h"
 
@@ -13,8 +14,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace cryptmoor {
+
+// Inserts the entry in ranked order and answers the entries trimmed to keep MAX_RECORDS_SIZE. Their
+// statistics files stay in place for the caller to delete.
+static std::vector<std::shared_ptr<EventsDataContainer>> InsertRanked(RecordsData& records,
+                                                                      std::shared_ptr<EventsDataContainer> entry);
+
+// Adds the statistics names in the difficulty's records file to `named`; a missing file has none.
+// False when the file exists but cannot be read, as its names are then unknown.
+static bool CollectNames(Difficulty difficulty, std::set<std::string>& named) {
+  if (!SaveLoad::RecordExists(difficulty)) return true;
+  const auto records = SaveLoad::LoadRecords(difficulty);
+  if (!records) return false;
+  for (const auto& entry : records->data) {
+    if (entry) named.insert(entry->eventsDataName);
+  }
+  return true;
+}
 
 RecordsData& RecordsBook::Records(Difficulty difficulty) {
   auto& slot = cache.at(static_cast<size_t>(difficulty));
@@ -32,9 +51,18 @@
 
 bool RecordsBook::SaveRecord(std::shared_ptr<EventsDataContainer> entry, Difficulty difficulty) {
   RecordsData& records = Records(difficulty);
-  Add(records, std::move(entry));
+  const auto dropped = InsertRanked(records, std::move(entry));
   // The result covers only the file: the cached list holds the entry even when writing fails.
-  return SaveLoad::Save(records);
+  const bool written = SaveLoad::Save(records);
+  if (dropped.empty()) return written;
+  // A failed write leaves the old records file in place, and the runs it names still need their
+  // statistics. If that file cannot be read either, any dropped run might be named there.
+  std::set<std::string> named;
+  if (!written && !CollectNames(difficulty, named)) return false;
+  for (const auto& e : dropped) {
+    if (!named.count(e->eventsDataName)) e->DeleteData();
+  }
+  return written;
 }
 
 bool RecordsBook::Less(const EventsDataContainer& a, const EventsDataContainer& b) {
@@ -42,19 +70,27 @@
   return a.date < b.date;
 }
 
-void RecordsBook::Add(RecordsData& records, std::shared_ptr<EventsDataContainer> entry) {
-  if (!entry) return;
+static std::vector<std::shared_ptr<EventsDataContainer>> InsertRanked(RecordsData& records,
+                                                                      std::shared_ptr<EventsDataContainer> entry) {
+  std::vector<std::shared_ptr<EventsDataContainer>> dropped;
+  if (!entry) return dropped;
   auto& list = records.data;
   list.push_back(std::move(entry));
   // Sorting ascending and then reversing puts the best score first and, among equal scores, the
   // latest date. The new entry can itself be the one trimmed below if it ranks last in a full
   // list.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return Less(*a, *b); });
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return RecordsBook::Less(*a, *b); });
   std::reverse(list.begin(), list.end());
   while (list.size() > static_cast<size_t>(RecordsData::MAX_RECORDS_SIZE)) {
-    list.back()->DeleteData();
+    dropped.push_back(std::move(list.back()));
     list.pop_back();
   }
+  return dropped;
+}
+
+void RecordsBook::Add(RecordsData& records, std::shared_ptr<EventsDataContainer> entry) {
+  for (const auto& dropped : InsertRanked(records, std::move(entry))) dropped->DeleteData();
 }
 
 void RecordsBook::RemoveData(RecordsData& records, const EventsDataContainer* entry) {
@@ -67,16 +103,11 @@
   int removed = SaveLoad::RemoveStaleTemporaryFiles();
   std::set<std::string> named;
   for (Difficulty difficulty : {Difficulty::Casual, Difficulty::Regular, Difficulty::Extreme}) {
-    if (!SaveLoad::RecordExists(difficulty)) continue;
-    auto records = SaveLoad::LoadRecords(difficulty);
     // Unlike Records, this must not treat an unreadable file as empty, because all the statistics
     // it names would then look unused.
-    if (!records) {
+    if (!CollectNames(difficulty, named)) {
       spdlog::warn("Keeping every statistics file: {} cannot be read", SaveLoad::RecordsFile(difficulty).string());
       return removed;
-    }
-    for (const auto& entry : records->data) {
-      if (entry) named.insert(entry->eventsDataName);
     }
   }
   const auto cutoff = std::filesystem::file_time_type::clock::now() - minAge;
